The controller tests mostly cover well-formed input. Book settings are checked without a book only under All Songs, and the failed import cases are a missing file and one JSON object of the wrong shape. I'd like the tests to cover awkward states too: a selected book that isn't in the library, an empty library, a book without songs, near-miss book names, preset sizes right beside the range limits, damaged library data, and an imported book that refers to duplicate or missing songs. These are easy to break unnoticed. Controller behaviour must not change, and existing checks must stay.

The controller reads its state from the model and forwards commands to it, so its fragile moments are those when the model has nothing useful to offer. The present tests touch a few of these. They set All Songs and check that the book commands do nothing, and they ask for a book name that does not exist. Several neighbouring states are never entered, so a later change could break them while every test still passes.

The clearest gap is in BookSettingsNeedASelectedBook. It selects `SidebarItem::allSongs()` once and runs five commands. But the selection is an optional `SidebarItem`, so it can also be empty, and an item can carry the id of a book that is no longer in the library. In all three states there is no selected book. A controller that only asked whether All Songs was selected would pass today and could then go wrong on a stale id.

I therefore run the same body over three selections: All Songs, no selection, and a random book id. The commands, the `libraryChanged` spy and the getter checks are the same for each, so a loop keeps them together better than three copied tests would. `SCOPED_TRACE` with the index tells which state failed. The clock still advances by 1000 ms after each selection, so delayed work is out of the way before the library is copied and the spy starts counting.

That test also leaves out two members of the same group of commands. `setOnePerPage` is missing although its getter is checked, and `updateSelectedBook` is never called without a book. The header promises that these do nothing without a selected book. For `updateSelectedBook` I also check that the callback is not called at all, because a callback that received a scratch `Songbook` would leave the library unchanged and hide the mistake.

For preset sizes, the present values −3 and 40 lie far outside 16 to 28, and 22.5 and 22.49 lie in the middle. Nothing checks the area beside the limits, where rounding alone can carry a value into or out of the range. 15.5 rounds up to 16 and is valid, while 15.49 rounds to 15 and has to come back to 16. Likewise 28.49 rounds to 28, and 28.5 rounds to 29 and has to come back to 28.

I add those four values to the existing table, plus 16.5, which gives 17, and 27.49, which gives 27. The values alternate between the lower and upper ends on purpose. If 15.49 and 15.5 stood next to each other, the second check would pass even if the preset were ignored, because the size would already be 16. With whole-number limits it makes no difference whether the code rounds or clamps first, so the cases do not impose an order.

The title test ends with no selection and an unknown song, which gives an empty title. The documented rule is the book's name, else the song's title, so a stale book id should fall through to the song. I select a random book id first and then the song called "Named", and expect "Named". Setting the song last means the check does not depend on what a selection change may do to the selected song.

An empty library is valid input, and the present lines nearby never use one: the title test holds two songs and one book. With `Library{}` the title should be empty and both counts 0. Selecting by name or by either kind finds nothing, so the selection should still be All Songs. After `runDue` there should be no output and 0 preview pages, `outputPDF` should return none, and export and print should leave the recording host's lists empty. Index mistakes such as taking the first song or book without asking whether there is one would show up here.

Book names are documented to match exactly, yet the present unknown name, "No such book", is nothing like a real one. A trailing space and an empty string are better probes. They have to run while the set list is selected: the songbook is the very book that a trimmed name would find, so with the songbook selected a wrong match would go unnoticed. I therefore place them after `selectBookKind(true)` and expect the kind to stay `setList`.

A book without entries has no first entry to select. Selecting one by name should select the book and leave the entry selection empty, and asking for a songbook when there is only this set list should leave it selected. The model's header says that an empty book yields no output and sets `error`, so I check both for `outputPDF`, and that an export hands nothing to the host. I assert `hasBook()` first, because the later checks would mean little without a selected book.

On the import side, the present failures are a path where no file exists and the object `{"name": "something else"}`. I add an empty input, an array, the first half of a real encoded library, and a library whose single song is `{}`. The last one matters because the outer shape is right and only the song lacks its keys, which the format treats as a failure of the whole file. These go through the overload that takes bytes, so `kindOf` becomes a generic lambda that accepts a path or bytes. Writing each text to a file would work too, but it would leave open whether an empty file counts as unreadable.

A folder given in place of a file is also worth a case. The contract is that the import throws `ImportError`, but which kind fits a folder is not stated, so I check only that some kind comes back. After all these failures I compare both songs and books with the library from before. The present check compares only songs, so a failed import that left a book behind would escape it.

The last gap is an import that succeeds but has to repair references. The present import test brings in the controller's own library and then one new song, so no imported book ever needs its entries redirected. I give the controller one song, "Kept", and import a library that holds the same text under a different id, with a book of two entries: one for that song and one for a song that library lacks. The result should be 0 songs and 1 book added, the book selected, and one entry left whose `songID` is the id of the kept song. Importing the same bytes again should add nothing and select All Songs.

All of these expectations come from the documented behaviour of the controller, the model and the merge, so no product code has to change. I considered also pinning down `smaller` from a stored size above 28 and `showcase` with an unknown scene name, but their exact results are not stated, and a test would turn a guess into a rule. The same caution is why the folder case does not name a kind.

@@ -53,8 +53,11 @@
         EXPECT_EQ(c.lyricSize(), k.expected) << k.start;
     }
     // Presets round to the nearest whole size and are clamped: 22.5 gives 23, 22.49 gives 22, −3
-    // gives 16 and 40 gives 28.
-    for (auto [preset, size] : std::vector<std::pair<double, double>>{{22.5, 23}, {22.49, 22}, {-3, 16}, {40, 28}}) {
+    // gives 16 and 40 gives 28. Beside the limits, 15.49 and 28.5 round out of the range and come
+    // back to 16 and 28. Each size differs from the one before, so every preset has to take effect.
+    for (auto [preset, size] : std::vector<std::pair<double, double>>{{22.5, 23}, {22.49, 22}, {-3, 16}, {40, 28},
+                                                                      {15.49, 16}, {28.49, 28}, {15.5, 16},
+                                                                      {28.5, 28}, {16.5, 17}, {27.49, 27}}) {
         c.applyPresetSize(preset);
         EXPECT_EQ(c.lyricSize(), size) << preset;
     }
@@ -63,22 +66,32 @@
 TEST_F(ControllerTest, BookSettingsNeedASelectedBook)
 {
     SongController& c = makeController();
-    // With All Songs selected there is no book, so none of the book commands below may change the
-    // library or emit libraryChanged.
-    c.model().setSelection(SidebarItem::allSongs());
-    clock->advance(Milliseconds(1000));
-    const Library before = c.library();
-    QSignalSpy changes(&c.model(), &AppModel::libraryChanged);
-    c.bigger();
-    c.smaller();
-    c.setTwoColumns(true);
-    c.setNashville(true);
-    c.applyPresetSize(20);
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(c.library().books, before.books);
-    // With no book, every getter reads as false.
-    EXPECT_FALSE(c.lyricSize());
-    EXPECT_FALSE(c.twoColumns() || c.onePerPage() || c.nashville() || c.hasBook());
+    // There is no book with All Songs selected, with nothing selected, or with the id of a book
+    // that isn't in the library, so none of the book commands below may change the library or
+    // emit libraryChanged.
+    const std::vector<std::optional<SidebarItem>> selections = {SidebarItem::allSongs(), std::nullopt,
+                                                                SidebarItem::book(Uuid::random())};
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        SCOPED_TRACE("selection " + std::to_string(i));
+        c.model().setSelection(selections[i]);
+        clock->advance(Milliseconds(1000));
+        const Library before = c.library();
+        QSignalSpy changes(&c.model(), &AppModel::libraryChanged);
+        c.bigger();
+        c.smaller();
+        c.setTwoColumns(true);
+        c.setOnePerPage(false);
+        c.setNashville(true);
+        c.applyPresetSize(20);
+        bool called = false;
+        c.updateSelectedBook([&](Songbook&) { called = true; });
+        EXPECT_FALSE(called) << "there is no book to hand to the change";
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(c.library().books, before.books);
+        // With no book, every getter reads as false.
+        EXPECT_FALSE(c.lyricSize());
+        EXPECT_FALSE(c.twoColumns() || c.onePerPage() || c.nashville() || c.hasBook());
+    }
 }
 
 TEST_F(ControllerTest, BookTogglesWriteTheSelectedBook)
@@ -121,8 +134,33 @@
     c.model().setSelection(std::nullopt);
     c.model().setSelectedSongID(Uuid::random());
     EXPECT_EQ(c.title(), "");
+    // A book that isn't in the library has no name to give, so the song's title is used.
+    c.model().setSelection(SidebarItem::book(Uuid::random()));
+    c.model().setSelectedSongID(library.songs[1].id);
+    EXPECT_EQ(c.title(), "Named");
     EXPECT_EQ(c.songCount(), 2);
     EXPECT_EQ(c.bookCount(), 1);
+}
+
+TEST_F(ControllerTest, AnEmptyLibraryShowsAndSelectsNothing)
+{
+    SongController& c = makeController(false, Library{});
+    EXPECT_EQ(c.title(), "");
+    EXPECT_EQ(c.songCount(), 0);
+    EXPECT_EQ(c.bookCount(), 0);
+    // No book can be found by name or by kind, so All Songs stays selected.
+    c.selectBookNamed("Camp");
+    c.selectBookKind(true);
+    c.selectBookKind(false);
+    EXPECT_EQ(c.model().selection(), SidebarItem::allSongs());
+    clock->runDue();
+    EXPECT_FALSE(c.hasOutput());
+    EXPECT_EQ(c.previewPages(), 0);
+    EXPECT_FALSE(c.outputPDF(false));
+    c.exportBook(false);
+    c.print();
+    EXPECT_TRUE(recorder.saved.empty());
+    EXPECT_TRUE(recorder.printed.empty());
 }
 
 TEST_F(ControllerTest, StateFollowsTheModel)
@@ -172,6 +210,30 @@
     EXPECT_EQ(c.selectedBook()->id, library.books[0].id);
     c.selectBookKind(true);
     EXPECT_EQ(c.selectedBook()->kind, BookKind::setList);
+    // Only the exact name counts: these would leave the set list if they matched the songbook.
+    for (const std::string& name : {twin.name + " ", std::string()}) {
+        c.selectBookNamed(name);
+        EXPECT_EQ(c.selectedBook()->kind, BookKind::setList) << '"' << name << '"';
+    }
+}
+
+TEST_F(ControllerTest, ABookWithoutSongsHasNoEntryAndNoPdf)
+{
+    Library library;
+    library.songs = {storedSong("Alone")};
+    library.books = {Songbook(Uuid::random(), "Blank", BookKind::setList)};
+    SongController& c = makeController(false, library);
+    c.selectBookNamed("Blank");
+    ASSERT_TRUE(c.hasBook());
+    EXPECT_TRUE(c.model().selectedEntryIDs().empty());
+    // The library has no songbook, so asking for one leaves the set list selected.
+    c.selectBookKind(false);
+    EXPECT_EQ(c.title(), "Blank");
+    c.model().setError(std::nullopt);
+    EXPECT_FALSE(c.outputPDF(false));
+    EXPECT_TRUE(c.model().error());
+    c.exportBook(false);
+    EXPECT_TRUE(recorder.saved.empty());
 }
 
 TEST_F(ControllerTest, TheEarlierLibraryIsReadFromItsFile)
@@ -180,9 +242,10 @@
     const Library own = c.library();
     const auto path = std::filesystem::path(folder.path().toStdString()) / "library.json";
 
-    auto kindOf = [&](const std::filesystem::path& at) -> std::optional<ImportError::Kind> {
+    // `source` is a path or the bytes of a file; the import takes either.
+    auto kindOf = [&](const auto& source) -> std::optional<ImportError::Kind> {
         try {
-            c.importTunequillLibrary(at);
+            c.importTunequillLibrary(source);
         } catch (const ImportError& error) {
             return error.kind();
         }
@@ -194,6 +257,16 @@
     writeFile(path, "{\"name\": \"something else\"}");
     EXPECT_EQ(kindOf(path), ImportError::Kind::notALibrary);
     EXPECT_EQ(c.library().songs, own.songs) << "unchanged after a failure";
+    EXPECT_TRUE(kindOf(path.parent_path())) << "a folder is no library file";
+    // Nothing at all, a list, a library cut short and a song without its keys are no library.
+    const std::string whole = own.encode();
+    for (const std::string& text : {std::string(), std::string("[]"), whole.substr(0, whole.size() / 2),
+                                    std::string("{\"songs\": [{}], \"books\": []}")}) {
+        EXPECT_EQ(kindOf(Platform::Bytes(text.begin(), text.end())), ImportError::Kind::notALibrary)
+            << text.substr(0, 40);
+    }
+    EXPECT_EQ(c.library().songs, own.songs);
+    EXPECT_EQ(c.library().books, own.books);
 
     writeFile(path, own.encode());
     // Importing the controller's own library adds no songs and no books, and it selects All Songs.
@@ -207,6 +280,34 @@
     const std::string json = other.encode();
     // The bytes overload imports from memory; the one new song is counted.
     EXPECT_EQ(c.importTunequillLibrary(Platform::Bytes(json.begin(), json.end())).songs, 1);
+}
+
+TEST_F(ControllerTest, AnImportedBookPointsAtTheSongsKept)
+{
+    Library library;
+    library.songs = {storedSong("Kept")};
+    SongController& c = makeController(false, library);
+    // The same text under another id, and a book that also names a song its library lacks.
+    Library incoming;
+    incoming.songs = library.songs;
+    incoming.songs[0].id = Uuid::random();
+    incoming.books = {Songbook(Uuid::random(), "Carried Over", BookKind::book,
+                               {entryFor(incoming.songs[0]), entryFor(storedSong("Lost"))})};
+    const std::string json = incoming.encode();
+    const Platform::Bytes bytes(json.begin(), json.end());
+    const auto first = c.importTunequillLibrary(bytes);
+    EXPECT_EQ(first.songs, 0);
+    EXPECT_EQ(first.books, 1);
+    ASSERT_TRUE(c.hasBook());
+    EXPECT_EQ(c.title(), "Carried Over");
+    const std::vector<SongEntry> entries = c.selectedBook()->entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].songID, library.songs[0].id);
+    // The second time the book is already there.
+    const auto second = c.importTunequillLibrary(bytes);
+    EXPECT_EQ(second.songs, 0);
+    EXPECT_EQ(second.books, 0);
+    EXPECT_EQ(c.model().selection(), SidebarItem::allSongs());
 }
 
 TEST_F(ControllerTest, ConfigureNamesTheProductInMessagesAndPdfs)
